Tighten the dialog and menu choice tests, because wrong helpers can pass them today. The save cases have no name with two dots and no file with an extension inside a dotted folder. The open cases lack a filter with a single bar and a plain path. The filter string cases lack text without a bar. Every menu text is 13 high, the check mark is tried on one item only, and the help names miss near misses such as "hilfehlp". Cover these cases, let size failures identify the text height, and keep every existing check and all helper behaviour.

These tests feed arguments to small helpers and compare the results with fixed values. The helpers look right to me from their declared rules, so the fault is in the tests: several inputs are so alike that a helper with a wrong rule returns the expected values anyway. I want inputs on which the right rule and a plausible wrong one give different answers.

The save table shows this most clearly. "bericht.txt" has one dot, "C:\\daten.v2\\liste" has a dot only in the folder, and "ohne" has none. A helper that takes the extension from the first dot of the final path part satisfies all three: it finds "txt" for the first and nothing for the other two.

With "bericht.2024.txt" the two rules separate. The right helper gives the filter "*.txt|*.txt" and the default extension "txt", while the first-dot helper gives "2024.txt" as the extension and fails on both fields. I also want "C:\\daten.v2\\liste.csv", because the present folder case expects an empty extension and so cannot tell a correctly skipped folder dot from a helper that gives up on any dotted folder. "bericht." covers a dot with nothing after it, which should behave like a name without an extension.

The save table has one argument with bars, "A|*.a|", and it ends in a bar. I add "Texte|bericht.txt", whose end looks like an ordinary file name. It must still be taken whole as the filter and leave both the initial name and the default extension empty, because the bar decides and the extension does not.

For the open dialog, the name case passes only "*.tdc", which is a pattern. The filter case before it probably uses a complete list with several bars, so a single bar needs its own input. I add one bar in the middle, at the end and at the start, together with a full path and a bare name. The declared rule is that a text with "|" is a filter and any other text is the initial name, so the expected values follow directly. A small table in the same style as the others keeps the argument in the failure message.

The open table compares only the filter and the initial name. I leave the default extension out, because the declared rule mentions it for the save dialog and says nothing about it for the open dialog. An expectation there would rest on a guess about the helper.

The filter string test has a list without a trailing bar and one with it. Neither shows what happens when there is no bar at all, or when a bar stands first or beside another bar. The rule of one NUL per bar and two more at the close answers each case. "*.txt" becomes the same text followed by two NULs, and "A||*.a" keeps two NULs between its parts. A helper that splits on bars and skips empty parts would lose one of them. I also include "*.|*.", since the save helper produces exactly that for a name without an extension.

The menu size cases all pass a text height of 13. A helper that ignored the measured height and used 13 would therefore pass. Take a text of 60 by 20 with icon size -1: the right helper returns a width of 60 + 20 + 20, which is 100, and a height of 24. The helper with the fixed 13 returns 93 and 17, and the new case rejects it on both values.

The point where the icon size starts to matter also deserves a check from both sides. At height 13, icon size 16 already sits on the boundary, since 16 less 3 is 13, but 17 is missing; it should give a height of 18. For height 20 the same pair is 23, which leaves the height at 24, and 24, which raises it to 25. With a separator, that 25 is halved and rounded down to 12, the same height that a separator without an icon gets from 24, so only the width tells those two apart: 46 against 45.

Once the text height varies, the present failure message is no longer enough. It prints the icon size and the separator flag, and a pair such as -1 and false would then belong to two cases. I put the text height in front of them. The height, icon size and flag together identify each case, and the text width adds nothing to that.

The check mark values near the end are written as offsets from 10 and 100, the corner of a single item. In a real menu each item has its own top. I add an item at 30, 50 that is only 17 high and repeat both column widths. With unit 2 the corners land on 38,68, then 42,74, then 54,62; with unit 1.125 they keep the offsets that the present checks expect. I reuse the widths 34 and 20 and leave other widths out, because the test gives units for these two only and a third would make me infer how the unit is computed.

The help table mostly needs near misses. "hlp" alone is caught by its length, so a helper that requires at least four characters and then compares only the last three letters would pass it and still send "hilfehlp" to classic help. "hilfe.hlpx" and a folder named "hilfe.hlp" around a .chm file catch a search for the extension anywhere in the name. On the classic side, "handbuch.chm.hlp" shows that the last ending counts, and "Was ist neu?" shows that a question mark inside a topic does not make it a request for help on help. I leave an empty topic out, because its meaning is less clear.

The alternative would be to write separate tests for each new rule. The existing tables already compare whole results and print their inputs, so extra rows state the same thing with less code, and only the open dialog needs a new table. No helper or header has to change. All expected values come from the declared rules and the present checks, and I still have to run the suite to confirm them against the helpers.

@@ -29,6 +29,27 @@
     ApplyOpenArgument("*.tdc", named);
     EXPECT_EQ(named.filter, "");
     EXPECT_EQ(named.initialName, "*.tdc");
+
+    // A single bar is enough for a filter, wherever it stands; a path or a bare word without one
+    // is a name.
+    struct Case {
+        const char* argument;
+        const char* filter;
+        const char* initialName;
+    };
+    const Case cases[] = {
+        {"Texte|*.txt", "Texte|*.txt", ""},
+        {"*.tdc|", "*.tdc|", ""},
+        {"|*.tdc", "|*.tdc", ""},
+        {"C:\\daten.v2\\plan.tdc", "", "C:\\daten.v2\\plan.tdc"},
+        {"plan", "", "plan"},
+    };
+    for (const Case& c : cases) {
+        FileDialogRequest request;
+        ApplyOpenArgument(c.argument, request);
+        EXPECT_EQ(request.filter, c.filter) << c.argument;
+        EXPECT_EQ(request.initialName, c.initialName) << c.argument;
+    }
 }
 
 TEST(FileDialogArgument, SaveMakesItsFilterFromTheExtension) {
@@ -45,6 +66,12 @@
         {"bericht.txt", "*.txt|*.txt", "bericht.txt", "txt"},
         {"C:\\daten.v2\\liste", "*.|*.", "C:\\daten.v2\\liste", ""},
         {"ohne", "*.|*.", "ohne", ""},
+        // Only the last dot counts, also below a folder with a dot, and nothing may follow it.
+        {"bericht.2024.txt", "*.txt|*.txt", "bericht.2024.txt", "txt"},
+        {"C:\\daten.v2\\liste.csv", "*.csv|*.csv", "C:\\daten.v2\\liste.csv", "csv"},
+        {"bericht.", "*.|*.", "bericht.", ""},
+        // A bar makes a filter even when the text ends like a file name.
+        {"Texte|bericht.txt", "Texte|bericht.txt", "", ""},
         {"A|*.a|", "A|*.a|", "", ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +88,12 @@
 TEST(FileDialogArgument, FilterBarsBecomeNulsClosedByTwoMore) {
     EXPECT_EQ(NulSeparatedFilter("Texte|*.txt|Alle|*.*"), "Texte\0*.txt\0Alle\0*.*\0\0"s);
     EXPECT_EQ(NulSeparatedFilter("A|*.a|"), "A\0*.a\0\0\0"s);
+    // The filter the save dialog makes for a name without an extension.
+    EXPECT_EQ(NulSeparatedFilter("*.|*."), "*.\0*.\0\0"s);
+    // Without a bar only the closing NULs are added; a leading or doubled bar is kept as it is.
+    EXPECT_EQ(NulSeparatedFilter("*.txt"), "*.txt\0\0"s);
+    EXPECT_EQ(NulSeparatedFilter("|*.a"), "\0*.a\0\0"s);
+    EXPECT_EQ(NulSeparatedFilter("A||*.a"), "A\0\0*.a\0\0"s);
 }
 
 // Height is the larger of the text height and the icon size less 3, plus 4; the width adds that
@@ -80,11 +113,20 @@
         {{40, 13}, 0, false, 40 + 13 + 20, 17},
         {{5, 13}, -1, true, 5 + 13 + 20, 8},      // a separator: half the height
         {{5, 13}, 32, true, 5 + 29 + 20, 16},
+        {{40, 13}, 17, false, 40 + 14 + 20, 18},  // the first icon size above the text
+        {{60, 20}, -1, false, 60 + 20 + 20, 24},  // a taller text: its own height
+        {{60, 20}, 16, false, 60 + 20 + 20, 24},  // an icon size below the text
+        {{60, 20}, 23, false, 60 + 20 + 20, 24},  // less 3, exactly the text height
+        {{60, 20}, 24, false, 60 + 21 + 20, 25},  // one more raises the item
+        {{5, 20}, -1, true, 5 + 20 + 20, 12},
+        {{5, 20}, 24, true, 5 + 21 + 20, 12},     // half of 25, rounded down
     };
     for (const Case& c : cases) {
         const SIZE size = OwnerDrawnItemSize(c.text, c.iconSize, c.separator);
-        EXPECT_EQ(size.cx, c.width) << c.iconSize << " " << c.separator;
-        EXPECT_EQ(size.cy, c.height) << c.iconSize << " " << c.separator;
+        EXPECT_EQ(size.cx, c.width)
+            << c.text.cy << " " << c.iconSize << " " << c.separator;
+        EXPECT_EQ(size.cy, c.height)
+            << c.text.cy << " " << c.iconSize << " " << c.separator;
     }
 }
 
@@ -106,6 +148,24 @@
     EXPECT_EQ(small[1].y, 100 + 14);
     EXPECT_EQ(small[2].x, 10 + 14);
     EXPECT_EQ(small[2].y, 100 + 7);
+
+    // Another item, only 17 high: the corners stay 4,9 then 6,12 then 12,6 units from its own
+    // top-left, and its height changes nothing.
+    const RECT other{30, 50, 220, 67};
+    const auto otherLarge = CheckMarkCorners(other, 34);  // unit 2
+    EXPECT_EQ(otherLarge[0].x, 38);
+    EXPECT_EQ(otherLarge[0].y, 68);
+    EXPECT_EQ(otherLarge[1].x, 42);
+    EXPECT_EQ(otherLarge[1].y, 74);
+    EXPECT_EQ(otherLarge[2].x, 54);
+    EXPECT_EQ(otherLarge[2].y, 62);
+    const auto otherSmall = CheckMarkCorners(other, 20);  // unit 1.125, rounded
+    EXPECT_EQ(otherSmall[0].x, 30 + 5);
+    EXPECT_EQ(otherSmall[0].y, 50 + 10);
+    EXPECT_EQ(otherSmall[1].x, 30 + 7);
+    EXPECT_EQ(otherSmall[1].y, 50 + 14);
+    EXPECT_EQ(otherSmall[2].x, 30 + 14);
+    EXPECT_EQ(otherSmall[2].y, 50 + 7);
 }
 
 // A name ending in .hlp, in any case, picks classic help: "?" asks for help on help, "*" for the
@@ -123,6 +183,16 @@
         {"hilfe.hlp", "?", HelpKind::Classic, HELP_HELPONHELP, false},
         {"HILFE.HLP", "*", HelpKind::Classic, HELP_CONTENTS, false},
         {"C:\\x\\Hilfe.Hlp", "Drucken", HelpKind::Classic, HELP_PARTIALKEY, true},
+        {"HILFE.HLP", "?", HelpKind::Classic, HELP_HELPONHELP, false},
+        {"hilfe.hlp", "*", HelpKind::Classic, HELP_CONTENTS, false},
+        // A question mark within a topic is part of the keyword.
+        {"hilfe.hlp", "Was ist neu?", HelpKind::Classic, HELP_PARTIALKEY, true},
+        {"handbuch.chm.hlp", "Drucken", HelpKind::Classic, HELP_PARTIALKEY, true},
+        // Near misses: no dot, a longer extension, and the extension on a folder only.
+        {"hilfehlp", "?", HelpKind::Html, 0x000D, true},
+        {"hilfe.hlpx", "Drucken", HelpKind::Html, 0x000D, true},
+        {"C:\\hilfe.hlp\\handbuch.chm", "Drucken", HelpKind::Html, 0x000D, true},
+        {"HILFE.CHM", "*", HelpKind::Html, 0x000D, true},
         {"hilfe.chm", "Drucken", HelpKind::Html, 0x000D, true},
         {"hilfe.chm", "?", HelpKind::Html, 0x000D, true},
         {"hlp", "*", HelpKind::Html, 0x000D, true},
